A statement parameter whose data type is left unset is passed on as `adEmpty`, even when its value makes the type obvious. Such a parameter should get a fitting ADO type from its value when that value is an integer, floating-point number, currency amount, boolean, date or text. Text with no stated size should also get one, and dates should suit the provider of the connection. Otherwise every caller must repeat what the value already says, and a forgotten type reaches the provider as no type at all. Parameters that state a type must be bound exactly as today.

`MakeParameterizedCommand` walks the parameter map in key order and hands `p.name`, `p.type`, `p.size` and `p.value` straight to `CreateParameter`. In `_tagTypeData` the type defaults to `adEmpty` and the size to 0. A caller who fills in only the name and the value therefore gets a parameter that declares no type. The `Variant` beside it carries its own tag, so the information is available but unused.

Take an entry named `Max` with the value 5, where the type and size are left alone. Today this calls `CreateParameter` with `adEmpty`, size 0 and a `VT_I4` value of 5. What the database layer makes of `adEmpty` still has to be checked. It probably either falls back on the variant or leaves the provider to guess, and a guess is least welcome with SQL Server over ODBC, where a parameter normally has a declared SQL type. With the inference in place, the same entry is bound as `adInteger` with size 0 and the same value.

The inference belongs where the command is built, because that is the point at which the value and the connection are both at hand. `ExecuteParameterizedQuery` goes through `MakeParameterizedCommand`, and the FTP server code and the account rows call it directly, so they all benefit. Doing it in `ExecuteParameterizedQuery` would miss those direct callers. Writing the inferred type back into the map would also be wrong, since `MakeParameterizedCommand` takes the map as const and a caller may reuse an entry with another value.

The condition is strictly `type == adEmpty`. An entry with any stated type passes its type and size through untouched, including a stated `adVarWChar` with size 0. Filling in that size might look helpful, but it would change what existing callers bind today, and a stated type is a decision of the caller that I do not want to second-guess.

The numeric codes of `VarType` and `DataTypeEnum` agree for the simple types, so a plain cast is tempting. I prefer a switch for two reasons. First, the cast would turn `VT_BSTR` into `adBSTR` and `VT_DATE` into `adDate` whatever the provider is. Second, T-SQL has no signed one-byte integer and no unsigned two-byte or four-byte integer. I therefore widen `VT_I1` to `adSmallInt`, `VT_UI2` to `adInteger`, and `VT_UI4` and `VT_UINT` to `adBigInt`, and each of these holds the whole range of its source type. `VT_UI1` becomes `adUnsignedTinyInt`, which matches the 0 to 255 range of the SQL Server type.

Dates need the connection. The schema tables already map dates to `adDate` on Jet and `adDBTimeStamp` on SQL Server, and an inferred date parameter should follow the same rule. `IsSQLConnection` answers the provider question, so a small helper next to it can choose the type. It runs only when an untyped date is found, so other parameters cost no provider lookup.

Text needs a size as well as a type. `std::wstring` holds UTF-32 on Linux, while nvarchar sizes count UTF-16 code units, so `length()` would be too small for a character beyond the BMP. Converting with `ToUtf16Le` and halving the byte count gives the right number. The value "guest" goes from `adEmpty` with size 0 to `adVarWChar` with size 5, and a text of one emoji gets size 2. An empty text gets size 1, because ADO does not accept a variable-length parameter of size 0. The value itself stays empty.

A sized nvarchar in SQL Server ends at 4000 code units. A text of exactly 4000 units is therefore bound as `adVarWChar`, while one of 4001 units becomes `adLongVarWChar`. If the caller leaves the type unset but does state a size, I keep that size and let it decide between the two types. An entry with size 50 and the value "guest" thus becomes `adVarWChar` with size 50. I use the same limit on Jet, because that keeps one rule and the file behind Jet is SQLite, which does not enforce declared text lengths.

Some values say nothing useful about a type. A `VT_NULL` or `VT_EMPTY` value could belong to any column, and arrays and objects have no scalar type. `VT_UI8` can exceed `adBigInt`, so I do not force it into a signed type either. All of these keep `adEmpty` and their given size, which is what they pass today. Raising an error for them would be stricter, but it could break a caller that binds an untyped null and gets by with it.

Nothing new can be thrown in the ordinary cases. `RawString` raises only for a value that is not `VT_BSTR`, and I call it only after checking that tag. The value is passed on unconverted, so the inference changes the declaration of the parameter and leaves the variant alone. The opening comment says that values are bound by position, which remains true, and it should now also mention where a missing type comes from.

A test can look at `Parameters()` on the command without executing it. It should pin 5 as `adInteger`, "guest" as `adVarWChar` with size 5, an empty text with size 1, and the step from 4000 to 4001 units. A date should give `adDate` on a Jet connection. A connection object that was never opened reports "MSDASQL", so it can serve for the `adDBTimeStamp` case without a server. Two more checks should show that an explicit `adVarWChar` with size 0 is unchanged and that an untyped null stays `adEmpty`.

@@ -2,9 +2,13 @@
  * Opens the schema connections and runs statements on them. OpenSchemaConnection and the provider
  * test let a COM error reach their caller, while the execute and identity helpers report it and
  * answer with false, nothing or an empty value. Parameterised statements pass through
- * MakeParameterizedCommand, which binds values by position.
+ * MakeParameterizedCommand, which binds values by position and takes the type of a parameter that
+ * states none (adEmpty) from its value.
  */
 #include "keelson/schema/ado_manager.h"
+
+#include <algorithm>
+
 #include "keelson/schema/schema_report.h"
 #include "platform/text/text.h"
 
@@ -12,12 +16,26 @@
 using platform::com::Variant;
 namespace db = platform::db;
 
+// The longest text, in UTF-16 code units, that a sized nvarchar of SQL Server holds.
+static constexpr long kMaxVarWCharSize = 4000;
+
+// The size of a text parameter in UTF-16 code units, where a character beyond the BMP takes two.
+// At least 1, because ADO refuses a variable-length parameter of size 0.
+static long TextParameterSize(const std::wstring& value) {
+  return std::max(1L, static_cast<long>(platform::text::ToUtf16Le(value).size() / 2));
+}
+
 bool IsSQLConnection(const db::Connection* connection) {
   if (connection == nullptr) throw db::Error(platform::com::E_POINTER, L"IsSQLConnection");
   return db::IsSqlServerProvider(platform::text::ToUpper(connection->Provider()));
 }
 
 bool IsSQLServerConnection(const db::Connection* connection) { return IsSQLConnection(connection); }
+
+// The type of a date parameter, by the same rule as the date columns of the schema.
+static db::DataTypeEnum DateParameterType(const db::Connection& connection) {
+  return IsSQLConnection(&connection) ? db::adDBTimeStamp : db::adDate;
+}
 
 db::Connection OpenSchemaConnection(const std::wstring& connectionString, std::wstring* tracer,
                                     const wchar_t* reopenTracer) {
@@ -36,6 +54,51 @@
   return connection;
 }
 
+// The ADO type that fits a value, or adEmpty when the value does not tell (null, empty, an array).
+// T-SQL has no signed one-byte and no unsigned two- or four-byte integer, so those are widened.
+static db::DataTypeEnum InferParameterType(const Variant& value, long size, const db::Connection& connection) {
+  switch (value.Type()) {
+    case platform::com::VT_UI1:
+      return db::adUnsignedTinyInt;
+    case platform::com::VT_I1:
+    case platform::com::VT_I2:
+      return db::adSmallInt;
+    case platform::com::VT_UI2:
+    case platform::com::VT_I4:
+    case platform::com::VT_INT:
+      return db::adInteger;
+    case platform::com::VT_UI4:
+    case platform::com::VT_UINT:
+    case platform::com::VT_I8:
+      return db::adBigInt;
+    case platform::com::VT_R4:
+      return db::adSingle;
+    case platform::com::VT_R8:
+      return db::adDouble;
+    case platform::com::VT_CY:
+      return db::adCurrency;
+    case platform::com::VT_BOOL:
+      return db::adBoolean;
+    case platform::com::VT_DATE:
+      return DateParameterType(connection);
+    case platform::com::VT_BSTR:
+      return size > kMaxVarWCharSize ? db::adLongVarWChar : db::adVarWChar;
+    default:
+      return db::adEmpty;
+  }
+}
+
+// The input parameter of one map entry. A stated type is kept together with its size, even size 0.
+static db::Parameter MakeInputParameter(const CADOManager::_tagTypeData& p, const db::Connection& connection) {
+  db::DataTypeEnum type = p.type;
+  long size = p.size;
+  if (type == db::adEmpty) {
+    if (size == 0 && p.value.Type() == platform::com::VT_BSTR) size = TextParameterSize(p.value.RawString());
+    type = InferParameterType(p.value, size, connection);
+  }
+  return db::Command::CreateParameter(p.name, type, db::adParamInput, size, p.value);
+}
+
 db::Command MakeParameterizedCommand(const db::Connection& connection, const std::wstring& statement,
                                      const CADOManager::ParameterMap& parameters) {
   db::Command command;
@@ -44,7 +107,7 @@
   // Position comes from key order, not the key itself: keys 1, 2 and 5 fill the first, second and
   // third placeholder.
   for (const auto& [key, p] : parameters) {
-    command.AppendParameter(db::Command::CreateParameter(p.name, p.type, db::adParamInput, p.size, p.value));
+    command.AppendParameter(MakeInputParameter(p, connection));
   }
   command.SetActiveConnection(connection);
   return command;
